When memory runs out or a visitor throws while the walk is entering or leaving a subdirectory, that subdirectory's descriptor can stay open for the life of the process. It should be closed in both cases, because a caller that catches the exception and walks again slowly runs out of descriptors.

There are two moments when the descriptor of a subdirectory is a bare int that no object owns. The first is on the way down: run() opens the subdirectory into a local fd, and levels_.push_back may have to allocate. If that allocation throws, nothing closes fd. The second is on the way back: up() moves the finished level into the local done and pops it from levels_, and only then calls visitor_.leave(). That is a virtual function which is not noexcept. Level holds its descriptor as a plain int, so destroying done closes nothing. The Walk destructor probably closes whatever is still in levels_, but at both moments the descriptor is not there.

On the way down I let a linuxfs::FileDescriptor own the result of openat and release it only once push_back has returned. The same owner also covers the case where sameDirectory refuses the directory, so the explicit ::close goes away. On the way back it is enough to call leave() while the level is still in levels_. A try/catch around leave() would also work, but it repeats the clean-up in a second place. Turning Level::fd into an owning type would touch the code that counts open levels, which is more than this problem needs.

Suppose a subdirectory is open as descriptor 9 and leave() throws. Today levels_ has already lost that level, done.fd is 9, and 9 stays open after unwinding. With the new order levels_.back().fd is still 9 when the exception starts, so the destructor can reach it. Likewise, if push_back throws after openat returned 9, the local owner closes 9, whereas today it leaks.

The start directory must still get no leave() call. Before the pop, that condition reads levels_.size() > 1, which matches the old check that levels_ is not empty after the pop. reopen() still runs after leave() and before closeLevel(done), so it can still use the child's descriptor. The visitor hears the same calls in the same order. A test should throw from leave() in a one-thread walk over a nested directory, catch the exception, and check that the number of entries in /proc/self/fd is the same as before the walk. The failed allocation is harder to provoke and probably needs a replaced operator new.

@@ -63,15 +63,13 @@
             // A folder bound onto its own subfolder shows the same directory again below it.
             if (onPath_.count(sub.ino))
                 continue;
-            const int fd =
-                ::openat(top.fd, sub.name.constData(), linuxfs::directoryOpenFlags() | O_NOFOLLOW);
-            if (fd < 0)
+            linuxfs::FileDescriptor fd(
+                ::openat(top.fd, sub.name.constData(), linuxfs::directoryOpenFlags() | O_NOFOLLOW));
+            if (!fd.isOpen() || !linuxfs::sameDirectory(fd.get(), dev_, sub.ino))
                 continue;
-            if (!linuxfs::sameDirectory(fd, dev_, sub.ino)) {
-                ::close(fd);
-                continue;
-            }
-            levels_.push_back(Level{fd, sub.ino, std::move(sub.name), {}, 0});
+            // Given up only once the level holds it: growing levels_ may throw.
+            levels_.push_back(Level{fd.get(), sub.ino, std::move(sub.name), {}, 0});
+            fd.release();
             onPath_.insert(sub.ino);
             limitOpenLevels();
             visitor_.enter(levels_.back().name);
@@ -96,13 +94,14 @@
     }
 
     void up() {
+        // Told while the level is still in levels_: if the visitor throws, the destructor closes it.
+        if (levels_.size() > 1)
+            visitor_.leave();
         Level done = std::move(levels_.back());
         levels_.pop_back();
         onPath_.erase(done.ino);
-        if (!levels_.empty()) {
-            visitor_.leave();
+        if (!levels_.empty())
             reopen(done.fd);
-        }
         closeLevel(done);
     }
 
